The settings text tests promise more than they check. One row is named for every Windows-1252 letter of 0x80..0x9F but holds four of the 27, and the C1 refusal row tries just U+0085. A wrong entry in the code page could reach a publisher's banner text unnoticed.

Please cover each character the code page holds above ASCII, and each C1 control. Also cover text mixing UTF-8 with a stray byte, the position reported after blank lines, a tab or a byte-order mark, and whether converted text is still taken for UTF-8. Existing checks stay.

The row called "every 1252 letter of 0x80..0x9F" does not do what its name says. Its input holds four UTF-8 sequences, its expected output is the four bytes 0x8A, 0x9F, 0x98 and 0x99, and its Converted count is 4. Windows-1252 assigns 27 characters in that range, so anyone reading a green run would believe in far more coverage than that row gives.

This part of the code page deserves full coverage because the byte and the code point differ there. The euro sign is U+20AC but byte 0x80, and U+0192 is byte 0x83. Whatever ConvertSettingsText uses for this, it is probably a table or a switch written by hand, and one swapped pair in it would quietly put a wrong character into the settings. From 0xA0 up the byte equals the code point, so an error is less likely there, but checking those 96 characters costs one short loop.

I could build a single long input with all the characters and compare one long output. That is compact, but a failure would show two strings of high bytes and leave the reader to count. One data row per character, named by its byte, makes the failing entry obvious. So I want a separate data-driven test, everyLetterConverts, fed by a table of the 27 pairs and a loop from 0xA0 to 0xFF, which gives 123 rows.

The table must be written out in the test. Asking Qt for a Windows-1252 codec would depend on which Qt version and platform plugins are present, and it would compare two implementations instead of stating the expected bytes. The pairs are a fixed standard, so a literal table is right. Its comment names the five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The four-letter row stays, under an honest name. It has a value of its own: its input is spelled as raw UTF-8 bytes, whereas the new test builds its input through QString::toUtf8, and it converts several characters in one text. I keep its bytes and its count of 4 as they are.

Two examples show the difference. For the bytes C5 A0 C5 B8 CB 9C E2 84 A2, the existing row expects 8A 9F 98 99, and it still does. For C6 92, which is U+0192, that row says nothing. The new row "byte 0x83" expects the single byte 0x83, a Source of Utf8 and a Converted of 1, so a converter that gave 0x84 instead would fail under that name.

The refusals have the same gap. The "C1 control" row feeds C2 85 and expects the wording "control character U+0085". The comment beside it speaks of a C1 control character in general, but there are 32 of them. A converter that let U+0081 through as byte 0x81 would not be noticed by that row. A loop over 0x80 to 0x9F closes this, and each row expects line 1, column 1 and the code point in the Problem text. I match only the code point in the loop, because the exact wording is already pinned for U+0085, and I do not want to assume that the five unassigned positions share it word for word.

The next subject is text that is only partly UTF-8. The header promises that valid UTF-8 is converted and that any other text is kept byte for byte. The interesting input is one that contains a valid sequence and then a stray byte, such as "caf\xC3\xA9 caf\xE9". It must come out untouched with Source Unchanged and Converted 0. A converter that worked sequence by sequence would turn the first word into "caf\xE9" and still look reasonable. An overlong form, C0 AF, belongs beside it: with a byte-order mark it is refused as invalid, so without one it has to count as Windows-1252.

Positions need a little more as well. The row for line ends uses CR LF, CR and LF once each, always with a letter between them. Two CR LF pairs in a row should put the refused character on line 3, column 1. A second row has a tab and two refused characters: in "a\n\tb → 中" the arrow is at line 2, column 4, because the header says that a column counts characters and a tab is one character. That row also pins that the first refused character is the one reported, since the Problem must contain U+2192.

The byte-order mark must not shift the column either. The overlong row after a mark already expects column 1, but there the refusal concerns an invalid byte. A character outside the code page is probably found on another path in the converter, so I want a row for it too: a mark, then "x ő", which has to be refused at column 3 and not at column 4.

LooksLikeUtf8 and ConvertSettingsText should also agree with each other, and nothing in accepted() relates them. The header describes LooksLikeUtf8 as the check on a container's plaintext for text packed without conversion. If it still fired on converted text, the publisher would get a false warning. So whenever a row reports a Source other than Unchanged, accepted() should also check that the resulting text is not recognised as UTF-8 and that converting it a second time gives the same bytes, reported as Unchanged.

That second check is not a law for every possible input. The UTF-8 text for "Ã©" converts to C3 A9, which is itself valid UTF-8 and would be converted again. None of the rows that convert has such an output, so the check is sound for this table, but someone could add such a row later and be puzzled. A sentence in the comment warns about it. Rows reported as Unchanged are left out, since the stray-byte row keeps a valid sequence on purpose and I do not want to decide here what LooksLikeUtf8 says of it.

The table for LooksLikeUtf8 is small too: "caf\xC3\xA9" gives true, while "caf\xE9" and "cafe" give false. I would extend it with a tagged text holding a two-byte and a three-byte sequence, which is closer to real plaintext, with a text that ends in a lone lead byte, and with empty input. The last two must be false, because neither holds a complete sequence.

Everything here concerns the tests, and no expected value that exists today changes. Every new expectation follows from the header's description, from the code page itself or from a neighbouring row. The one I trust least is the refusal of the unassigned C1 positions, so if a row fails there, the first thing to check is whether the converter treats them as bytes on purpose.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 using TSource = TSettingsTextConversion::TSource;
+
+// A character that Windows-1252 holds in 0x80..0x9F, where the byte is not the code point.
+struct TPageLetter
+{
+    int Byte;
+    int Code;
+};
+
+// All 27 of them in byte order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+static const TPageLetter PageLetters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 class TestSettingsText : public QObject
 {
@@ -36,6 +52,12 @@
         QTest::newRow("Windows-1252 stays byte for byte")
             << QByteArray("caf\xE9 \x96 10 \x80\r\n") << QByteArray("caf\xE9 \x96 10 \x80\r\n")
             << int(TSource::Unchanged) << 0;
+        // One byte that fits no UTF-8 sequence decides for the whole text: the valid sequence
+        // before it stays two bytes.
+        QTest::newRow("one stray byte keeps the whole text")
+            << QByteArray("caf\xC3\xA9 caf\xE9") << QByteArray("caf\xC3\xA9 caf\xE9") << int(TSource::Unchanged) << 0;
+        QTest::newRow("overlong form without a mark") << QByteArray("\xC0\xAF") << QByteArray("\xC0\xAF")
+                                                      << int(TSource::Unchanged) << 0;
         // Input that is not valid UTF-8 is taken as already being Windows-1252 and kept as it is,
         // including a byte the code page leaves undefined.
         QTest::newRow("Windows-1252 with an undefined byte") << QByteArray("a\x81z") << QByteArray("a\x81z")
@@ -45,7 +67,8 @@
         QTest::newRow("Windows-1252 that ends in a lead byte") << QByteArray("abc\xC3") << QByteArray("abc\xC3")
                                                                << int(TSource::Unchanged) << 0;
         // Each of the four sequences maps to a byte in the 0x80..0x9F range, so Converted is 4.
-        QTest::newRow("every 1252 letter of 0x80..0x9F") << QByteArray("\xC5\xA0\xC5\xB8\xCB\x9C\xE2\x84\xA2")
+        // The whole range is covered by everyLetterConverts.
+        QTest::newRow("four 1252 letters of 0x80..0x9F") << QByteArray("\xC5\xA0\xC5\xB8\xCB\x9C\xE2\x84\xA2")
                                                          << QByteArray("\x8A\x9F\x98\x99") << int(TSource::Utf8) << 4;
         // Empty input is accepted and is reported as Unchanged.
         QTest::newRow("empty") << QByteArray() << QByteArray() << int(TSource::Unchanged) << 0;
@@ -62,6 +85,41 @@
         QCOMPARE(r.Text, output);
         QCOMPARE(int(r.Source), source);
         QCOMPARE(r.Converted, converted);
+        // Converted text is settled: it is not recognised as UTF-8, and a second conversion leaves
+        // it as it is. A row whose output happens to be valid UTF-8 itself would not fit here.
+        if (r.Source != TSource::Unchanged) {
+            QVERIFY(!LooksLikeUtf8(r.Text));
+            const TSettingsTextConversion again = ConvertSettingsText(r.Text);
+            QVERIFY2(again.Ok, qPrintable(again.Problem));
+            QCOMPARE(int(again.Source), int(TSource::Unchanged));
+            QCOMPARE(again.Text, output);
+        }
+    }
+
+    // One row for each character of the code page above ASCII, named by its byte.
+    void everyLetterConverts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("byte");
+        for (const TPageLetter &letter : PageLetters)
+            QTest::newRow(qPrintable(QString("byte 0x%1").arg(letter.Byte, 2, 16))) << letter.Code << letter.Byte;
+        // From 0xA0 up the byte equals the code point.
+        for (int code = 0xA0; code <= 0xFF; ++code)
+            QTest::newRow(qPrintable(QString("byte 0x%1").arg(code, 2, 16))) << code << code;
+    }
+    void everyLetterConverts()
+    {
+        QFETCH(int, code);
+        QFETCH(int, byte);
+        const QByteArray input = QString(QChar(ushort(code))).toUtf8();
+        const TSettingsTextConversion r = ConvertSettingsText(input);
+        QVERIFY2(r.Ok, qPrintable(r.Problem));
+        QCOMPARE(r.Text, QByteArray(1, char(byte)));
+        QCOMPARE(int(r.Source), int(TSource::Utf8));
+        QCOMPARE(r.Converted, 1);
+        // Packed unconverted the character is recognised, packed as its single byte it is not.
+        QVERIFY(LooksLikeUtf8(input));
+        QVERIFY(!LooksLikeUtf8(r.Text));
     }
 
     // Each row gives the input, the 1-based line and column of the first refused character, and a
@@ -80,13 +138,26 @@
         // A C1 control character is refused with its own wording, even though it can be written as
         // a single byte.
         QTest::newRow("C1 control") << QByteArray("\xC2\x85") << 1 << 1 << QString("control character U+0085");
+        // All 32 are refused, also the five whose byte the code page leaves undefined.
+        for (int code = 0x80; code <= 0x9F; ++code) {
+            const QString name = QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            QTest::newRow(qPrintable(QString("C1 control %1").arg(name)))
+                << QString(QChar(ushort(code))).toUtf8() << 1 << 1 << name;
+        }
         QTest::newRow("invisible space") << QByteArray("a\xE2\x80\x8B") << 1 << 2 << QString("(U+200B)");
         QTest::newRow("lines end at CR LF, CR and LF")
             << QByteArray("a\r\nb\rc\nd\xE2\x86\x92") << 4 << 2 << QString::fromUtf8("\"→\" (U+2192)");
+        QTest::newRow("empty lines count") << QByteArray("\r\n\r\n\xE4\xB8\xAD") << 3 << 1 << QString("(U+4E2D)");
+        // A tab is one column, and of two refused characters the first is reported.
+        QTest::newRow("first of two, after a tab")
+            << QByteArray("a\n\tb \xE2\x86\x92 \xE4\xB8\xAD") << 2 << 4 << QString("(U+2192)");
         QTest::newRow("mark, then no UTF-8") << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\ncaf\xE9") << 2 << 4
                                              << QString("byte 0xE9 is not valid UTF-8");
         QTest::newRow("mark, then an overlong form") << QByteArray("\xEF\xBB\xBF\xC0\xAF") << 1 << 1
                                                      << QString("byte 0xC0 is not valid UTF-8");
+        // The mark takes up no column.
+        QTest::newRow("mark, then a letter outside the code page")
+            << QByteArray("\xEF\xBB\xBFx \xC5\x91") << 1 << 3 << QString("(U+0151)");
         // The explicit length of 6 keeps the zero bytes. UTF-16 is refused at its first character,
         // with no attempt to decode it.
         QTest::newRow("UTF-16 little endian") << QByteArray("\xFF\xFE<\0%\0", 6) << 1 << 1 << QString("UTF-16");
@@ -114,6 +185,10 @@
         QTest::newRow("UTF-8 packed unconverted") << QByteArray("caf\xC3\xA9") << true;
         QTest::newRow("Windows-1252") << QByteArray("caf\xE9") << false;
         QTest::newRow("ASCII") << QByteArray("cafe") << false;
+        QTest::newRow("UTF-8 between tags") << QByteArray("<%%A%%>\r\ncaf\xC3\xA9 10 \xE2\x82\xAC\r\n<%%/A%%>") << true;
+        // A lead byte with nothing after it is no sequence.
+        QTest::newRow("Windows-1252 that ends in a lead byte") << QByteArray("abc\xC3") << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
     // LooksLikeUtf8 is true only for bytes holding a valid multi-byte UTF-8 sequence: both
     // Windows-1252 and plain ASCII give false.
